A log file whose lines end in CRLF, for example after being converted by an editor or a transfer, decodes with a stray carriage return at the end of each line. Decode such lines cleanly, and report the conversion once per file as a line problem, so that the alteration stays visible.

decodeLogText cuts the text at line feeds and passes each non-empty piece to decodeEventLine exactly as it stands. When a file has CRLF line ends, the carriage return stays on the line and probably lands in whichever field comes last. For a numeric event that matters: jsonNumberOrString returns a number only when the text reads as one, so "12" followed by a carriage return becomes a string. A blank line is affected too, because it holds one character and the line.empty() check does not skip it.

I remove the carriage return right after the line is cut, before the empty check, so everything later in the loop works on the clean text. Calling trim from the strings header would be shorter, but it also strips spaces and tabs at both ends, and those may belong to a value. Dropping only one carriage return is safe for genuine logs, because the library's escape function drops carriage returns from text, so one at the end of a line is probably not data. Removing it silently would be wrong in an inspection tool, since the file has been altered. One problem per file is enough, because repeating it for each line would bury the other problems.

Take the text "A\r\n\r\nB\r\n". At present decodeEventLine receives "A\r", "\r" and "B\r". With the change it receives "A" and "B", line 2 is skipped as empty, and one carriage return problem is recorded at line 1 with the text "A". "A\nB\n" contains no carriage return, so it gives the same result as before.

An unterminated last line also loses its trailing carriage return, and if text remains it is still reported as cut off. If only a carriage return remains there, the line now counts as empty and gets no cut-off problem. Tests should pin down the single report and its line number, the skipped blank line, a carriage return in the middle of a line staying put, and "A\r\r\n" losing just one.

@@ -16,16 +16,30 @@
     size_t lineNumber = 0;
     size_t start = 0;
     bool first = true;
+    // Set at the first line that ends with a carriage return; only that line is reported.
+    bool carriageReturnReported = false;
     // Empty lines still advance the line number, so numbers match the file's own lines.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         const bool terminated = end != std::string::npos;
         if (!terminated) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         // Without a final line feed, end is text.size(), so start becomes size + 1 and the loop
         // ends.
         start = end + 1;
         ++lineNumber;
+        // A file converted to CRLF line ends has a carriage return here that is not part of the
+        // last field. It is dropped before the line is decoded, and a line holding nothing else
+        // counts as empty. Carriage returns elsewhere in the line are kept.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            if (!carriageReturnReported)
+                out.problems.push_back({lineNumber,
+                                        "line ends with a carriage return (file converted to "
+                                        "CRLF line ends?); later ones are not reported",
+                                        line});
+            carriageReturnReported = true;
+        }
         if (line.empty()) continue;
         EventRow row = decodeEventLine(line);
         // A cut-off last line gets this problem and is still decoded; if it decodes, it is also
